The chart description tests repeat themselves. Eight times they spell out the same chain from page to first chart to layout. The availability test reuses one request that it changes between checks, so a check can depend on a value set several lines earlier. The estimate of 7 px per character is written out in three checks. After the sector diagrams and the progressive vector, the bar and stick graphs are compared by left axis maximum only, while the line graph is compared at both ends. State each of these once, compare both ends for all three graphs, and keep every existing check.

The first test lays out a line, a bar and a stick graph, shows a sector pair or a progressive vector, and lays out the same three graphs again. Each of those six layouts is written as LayOutChart over s.Page(...).chart1 with Metrics(640, 400). The last test has two more of the same form, one at 700 by 420 and one at 300 by 300. Only the graph kind, the sub-kind and the size vary, yet the reader has to go through the whole chain every time to find them.

The size in the first test matters more than it looks. The rounded left axis depends on how many pixels the axis gets, so the later layouts can only be compared with the first ones if all six use the same width and height. Today that rests on six equal literals. One local ChartMetrics value, named size and used by all six layouts, makes the condition explicit and leaves no way to change one side of the comparison alone.

The availability test has a different problem. It builds one GraphRequest and assigns to its fields between checks. When it reaches the oxygen instrument it sets only vectorKind, so the check is about a vector graph only because kind was set to kGraphVector for the stick check before it. Moving or removing the stick lines would silently change what the oxygen checks ask. Each check should name its own graph kind and sub-kind.

Graphs::Page already knows how to turn a graph kind and one sub-kind number into a request: it writes the number into barKind, lineKind and vectorKind. I take that part out into a static member, Request, which Page then uses. A small member, Available, passes the same kind of request to GraphAvailable together with the header. The rule about the three sub-kind fields then stands in one place, and its comment moves along with it.

There is one difference in what GraphAvailable receives. For the stick check on the temperature logger, the present request has kind kGraphVector and vectorKind 3, while lineKind is 0 from the speed check and barKind is still its default, 0. The new request has 3 in all three sub-kind fields. GraphAvailable probably reads only the field that matches kind, since the header describes its answer in terms of the requested graph. Page already passes requests filled this way to DescribeGraphPage, so the convention is not new to these tests.

For the layout chain I add a member, Layout, that takes the kind, the sub-kind and a ChartMetrics. Taking a width and a height instead would look slightly shorter at the call, but the body would then need Metrics, which is defined after the struct, and that function would have to move up. With a ChartMetrics parameter the order of the definitions can stay, and the first test can hand over its one shared size.

Layout always describes the screen page with its first chart and without startOfDays, because it calls Page with the defaults. That is exactly what the eight repeated calls do now. I do not give it the date axis flag or the target as further parameters. A test that needs those also tends to check the description itself, and for that it is clearer to keep the description in a variable and lay it out separately.

The comparisons after the loop's vector graph are uneven. For the line graph both leftAxis.minimum and leftAxis.maximum are compared with the first layout, but for the bar and the stick graph only the maximum is. The stick diagram's left range runs below zero as well as above it, so its minimum is just as able to pick up leftover settings. If such a fault moved only the lower end, from -40 to -50 for example, the present checks would accept it because the maximum still matches.

I therefore put the two comparisons into ExpectSameLeftAxis and call it for all three graphs. The added expectations follow from what the test already claims: the same data, statistics, scale and settings are described again at the same size, so the lower end must come out the same as well. Page passes these to DescribeGraphPage, which takes them by const reference. In the example above, the new check fails on the minimum, while an unchanged axis passes as before.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function, which is the same for the line, bar and stick graph. For that reason the helper takes a short name and opens a SCOPED_TRACE with it, so the message says which graph differs. I considered a loop over a table of kinds and stored layouts instead, but three plain calls are easier to read, and each one still shows its own kind and sub-kind.

The third repetition is the width estimate. ChartMetrics says that a text counts 7 pixels per character when no textWidth function is given, and the tests rely on it in the outer ring label check, the centred foot check and the bar label spacing check. Each writes 7.0 times the text size by hand. A function, TextRight, that returns the estimated right end of a ChartText covers all three, and its comment explains where the 7 comes from.

The numbers stay the same. Take a bar label that starts at x = 20 and has three characters. The present expression gives 20 + 21 + 10 = 51 as the smallest permitted start of the next label. The new one takes 41 from TextRight and adds 10, again 51. For the foot, a text of ten characters starting at 165 has its centre at 165 + 70 / 2 = 200 today. The mean of its left end 165 and its right end 235 is also 200.

The 10 px of spacing stays in the bar check rather than going into the helper, because it belongs to the direction bars and not to the text. The outer ring check needs no spacing at all, so a helper that included it would be wrong there. The local references outer and a lose their purpose once the expression is a single call, so they go. The limits themselves, the circle's right edge and the 1 px tolerance around 200, remain as they are.

No further test is needed for the helpers, since the existing cases exercise each of them. What matters is that every expectation survives: the three availability checks on the temperature logger, the one on the oxygen instrument and the one on the default instrument, the ring label and foot positions, and the thinned bar labels. The only difference in what the tests demand is the minimum of the bar and stick axes, which is now pinned as well.

@@ -28,17 +28,40 @@
         // and the stick test read them.
         ComputeStatistics(data, scale, stats);
     }
+    // The request behind Page and Available. One sub-kind number goes into all three sub-kind
+    // fields, so the field matching graphKind holds it whichever kind is asked for.
+    static GraphRequest Request(GraphKind graphKind, int sub, bool startOfDays = false) {
+        GraphRequest r;
+        r.kind = graphKind;
+        r.barKind = r.lineKind = r.vectorKind = sub;
+        r.startOfDays = startOfDays;
+        return r;
+    }
     GraphPageDescription Page(GraphKind graphKind, int sub, bool startOfDays = false,
                               ChartTarget target = ChartTarget::Screen) {
-        GraphRequest r;
-        r.kind = graphKind;
-        // One sub-kind number goes into all three sub-kind fields, so the field matching graphKind
-        // holds it whichever kind is asked for.
-        r.barKind = r.lineKind = r.vectorKind = sub;
-        r.startOfDays = startOfDays;
-        return DescribeGraphPage(data, stats, scale, settings, r, target);
+        return DescribeGraphPage(data, stats, scale, settings, Request(graphKind, sub, startOfDays), target);
+    }
+    // The first chart of the screen page, laid out with the given metrics.
+    ChartLayout Layout(GraphKind graphKind, int sub, const ChartMetrics& metrics) {
+        return LayOutChart(Page(graphKind, sub).chart1, metrics);
+    }
+    // Whether the file's header allows the graph at all.
+    bool Available(GraphKind graphKind, int sub) const {
+        return GraphAvailable(data.header, Request(graphKind, sub));
     }
 };
+
+// Both ends of the left axis must match. The graph's name goes into the failure message, because
+// the reported line is the same for every caller.
+void ExpectSameLeftAxis(const char* graph, const ChartLayout& layout, const ChartLayout& first) {
+    SCOPED_TRACE(graph);
+    EXPECT_DOUBLE_EQ(layout.leftAxis.minimum, first.leftAxis.minimum);
+    EXPECT_DOUBLE_EQ(layout.leftAxis.maximum, first.leftAxis.maximum);
+}
+
+// The estimated right end of a text: 7 px per character, the width that ChartMetrics documents for
+// the case that no textWidth is given.
+double TextRight(const ChartText& t) { return t.x + 7.0 * t.text.size(); }
 
 // Only the width and height are set; every other metric keeps its default.
 ChartMetrics Metrics(double w, double h) {
@@ -60,10 +83,11 @@
 
 TEST(ChartDescription, EveryGraphStartsFreshWhateverWasShownBefore) {
     Graphs s(Wavy(300));
+    const ChartMetrics size = Metrics(640, 400);
     // What a line, bar and stick graph show first ...
-    const ChartLayout lineFirst = LayOutChart(s.Page(kGraphLine, kLineTemperature).chart1, Metrics(640, 400));
-    const ChartLayout barFirst = LayOutChart(s.Page(kGraphBar, kBarSpeed).chart1, Metrics(640, 400));
-    const ChartLayout stickFirst = LayOutChart(s.Page(kGraphVector, kVectorStick).chart1, Metrics(640, 400));
+    const ChartLayout lineFirst = s.Layout(kGraphLine, kLineTemperature, size);
+    const ChartLayout barFirst = s.Layout(kGraphBar, kBarSpeed, size);
+    const ChartLayout stickFirst = s.Layout(kGraphVector, kVectorStick, size);
     // ... they show again after the sector diagrams and the progressive vector.
     for (int kind : {kVectorMaxMean, kVectorProgressive}) {
         // The sector pair and the progressive vector come back with autoAxis off. The layouts that
@@ -71,13 +95,9 @@
         // those axis settings.
         const GraphPageDescription vector = s.Page(kGraphVector, kind);
         EXPECT_FALSE(vector.chart1.autoAxis);
-        const ChartLayout line = LayOutChart(s.Page(kGraphLine, kLineTemperature).chart1, Metrics(640, 400));
-        EXPECT_DOUBLE_EQ(line.leftAxis.minimum, lineFirst.leftAxis.minimum);
-        EXPECT_DOUBLE_EQ(line.leftAxis.maximum, lineFirst.leftAxis.maximum);
-        const ChartLayout bar = LayOutChart(s.Page(kGraphBar, kBarSpeed).chart1, Metrics(640, 400));
-        EXPECT_DOUBLE_EQ(bar.leftAxis.maximum, barFirst.leftAxis.maximum);
-        const ChartLayout stick = LayOutChart(s.Page(kGraphVector, kVectorStick).chart1, Metrics(640, 400));
-        EXPECT_DOUBLE_EQ(stick.leftAxis.maximum, stickFirst.leftAxis.maximum);
+        ExpectSameLeftAxis("line", s.Layout(kGraphLine, kLineTemperature, size), lineFirst);
+        ExpectSameLeftAxis("bar", s.Layout(kGraphBar, kBarSpeed, size), barFirst);
+        ExpectSameLeftAxis("stick", s.Layout(kGraphVector, kVectorStick, size), stickFirst);
     }
     // The rounded limits lie on the label increment and hold the data.
     const double g = lineFirst.leftAxis.increment;
@@ -129,14 +149,12 @@
     const ChartLayout L = LayOutChart(ox.chart1, Metrics(400, 400));
     EXPECT_GE(L.polarRadiusMaximum, 100.0);
     ASSERT_FALSE(L.polarLabels.empty());
-    const ChartText& outer = L.polarLabels.back();
-    // Text width is estimated at 7 px per character. The outer label's right end must lie left of
-    // the circle's right edge.
-    EXPECT_LT(outer.x + 7.0 * outer.text.size(), L.polarCentreX + L.polarRadius);
+    // The outer label's right end must lie left of the circle's right edge.
+    EXPECT_LT(TextRight(L.polarLabels.back()), L.polarCentreX + L.polarRadius);
     // The foot is centred.
     ASSERT_EQ(L.foot.size(), 2u);
     // The first foot text's estimated centre lies within 1 px of 200, half the 400 px width.
-    EXPECT_NEAR(L.foot[0].x + 7.0 * L.foot[0].text.size() / 2.0, 200.0, 1.0);
+    EXPECT_NEAR((L.foot[0].x + TextRight(L.foot[0])) / 2.0, 200.0, 1.0);
 }
 
 TEST(ChartDescription, DateAxisStartsAtTheFirstShownRecord) {
@@ -173,20 +191,13 @@
     // Type 4 is a temperature logger, so it has a temperature line but no current speed or stick
     // diagram. GraphAvailable decides from the header alone.
     Graphs temperatureOnly(Wavy(20), 600, 4);
-    GraphRequest r;
-    r.kind = kGraphLine;
-    r.lineKind = kLineTemperature;
-    EXPECT_TRUE(GraphAvailable(temperatureOnly.data.header, r));
-    r.lineKind = kLineSpeed;
-    EXPECT_FALSE(GraphAvailable(temperatureOnly.data.header, r));
-    r.kind = kGraphVector;
-    r.vectorKind = kVectorStick;
-    EXPECT_FALSE(GraphAvailable(temperatureOnly.data.header, r));
+    EXPECT_TRUE(temperatureOnly.Available(kGraphLine, kLineTemperature));
+    EXPECT_FALSE(temperatureOnly.Available(kGraphLine, kLineSpeed));
+    EXPECT_FALSE(temperatureOnly.Available(kGraphVector, kVectorStick));
     Graphs oxygen(Wavy(20), 600, 3, 1);
-    r.vectorKind = kVectorOxygenFlux;
-    EXPECT_TRUE(GraphAvailable(oxygen.data.header, r));
+    EXPECT_TRUE(oxygen.Available(kGraphVector, kVectorOxygenFlux));
     // The default instrument type has no oxygen, so the oxygen flux diagram is unavailable there.
-    EXPECT_FALSE(GraphAvailable(Graphs(Wavy(20)).data.header, r));
+    EXPECT_FALSE(Graphs(Wavy(20)).Available(kGraphVector, kVectorOxygenFlux));
     // Without valid statistics nothing is drawn.
     temperatureOnly.data.statisticsValid = false;
     // The request is allowed, yet with statisticsValid cleared the page comes back not drawable.
@@ -244,23 +255,21 @@
     EXPECT_EQ(L.zeroLines.size(), 2u);
 
     // Minor ticks between the time labels; none under the bars.
-    const ChartLayout line = LayOutChart(s.Page(kGraphLine, kLineSpeed).chart1, Metrics(700, 420));
+    const ChartLayout line = s.Layout(kGraphLine, kLineSpeed, Metrics(700, 420));
     // Minor ticks outnumber the labelled ticks and stay inside the plot's horizontal extent.
     EXPECT_GT(line.minorTicks.size(), line.bottomTicks.size());
     for (const PixelLine& t : line.minorTicks) {
         EXPECT_GE(t.x0, line.plot.left);
         EXPECT_LE(t.x0, line.plot.right);
     }
-    const ChartLayout bars = LayOutChart(s.Page(kGraphBar, kBarDirection).chart1, Metrics(300, 300));
+    const ChartLayout bars = s.Layout(kGraphBar, kBarDirection, Metrics(300, 300));
     EXPECT_TRUE(bars.minorTicks.empty());
     ASSERT_FALSE(bars.bottomLabels.empty());
     // 24 direction labels do not fit in 300 px: thinned, none overlapping.
     EXPECT_LT(bars.bottomLabels.size(), 24u);
     for (std::size_t i = 1; i < bars.bottomLabels.size(); ++i) {
-        const ChartText& a = bars.bottomLabels[i - 1];
-        // This uses the same 7 px per character estimate, plus the 10 px minimum label spacing of
-        // direction bars.
-        EXPECT_GE(bars.bottomLabels[i].x, a.x + 7.0 * a.text.size() + 10.0);
+        // 10 px is the minimum label spacing of direction bars.
+        EXPECT_GE(bars.bottomLabels[i].x, TextRight(bars.bottomLabels[i - 1]) + 10.0);
     }
 }
 
